In a preset, an indexed key such as `shelfFilter` addresses one element per block. Giving several elements the same settings means repeating the whole block for each index, which is tedious and easy to get out of step when a value changes. Let a key line carry `*` in place of the index, so that the block's values apply to every element of that key, in both file forms. An observer should then hear about each element's outcome. Numeric, missing and out-of-range indexes must behave as they do today; at present `*` counts as a missing index and applies nothing.

An indexed key gets its element in `openBlock`. The text after the matched characters goes through `readInteger`, and the result is either turned into a zero-based `element_` or replaced by `kNoElement`. From then on the reader holds exactly one element, or none. `value` passes that element to the key's `apply`, and `blockEnded` passes it to `reportStored`. So one block can only ever reach one element, and a preset that wants the same settings on all of them has to repeat the key line and every value line.

The character `*` is free for this purpose. `readInteger` gives 0 for a line without a number, so a key line ending in `*` fails the `index >= 1` check today: the block opens, its value lines are consumed, nothing is applied, and an observer gets `indexOutOfRange`. Giving `*` a meaning therefore cannot alter a file whose key lines carry a working index. A span such as `1-4` would be more flexible, but `readInteger` stops at the first character that is not a digit, so that text already means element 1. Giving it a new meaning would change what an existing file loads.

The natural shape is to replace the single element with a half-open range, `firstElement_` to `elementsEnd_`. A key without an index has the range 0 to 1, a valid index has a range of one element, `*` has 0 to `elementCount`, and a bad index has an empty range. The empty range makes `kNoElement` unnecessary, because the loops in `value` and `blockEnded` simply do not run. The alternative is to keep `element_` and add a second sentinel for "all", but then both functions would have to tell three cases apart.

Take `shelfFilter`, whose section indexes run from 0 to 3 in the filter setters. With `shelfFilter 3`, the present code sets `element_` to 2 and calls `apply` once per value line; the new code sets the range to 2 and 3, which is the same single call. With `shelfFilter *`, the present code reads 0, stores `kNoElement` and returns early from `value` on every line. The new code sets the range to 0 and 4, so each value line reaches elements 0, 1, 2 and 3 in turn. With `shelfFilter 9` the range is empty and `indexOutOfRange` is still called.

Applying the same `ValueLine` several times is safe. Its `integer` and `real` are const and read the same text each time, and the kind it remembers for the observer comes out the same. Each element still goes through its own handler, so the range checks are made separately for each one. This matters for `userEq`, where the first band accepts 28 to 850 Hz and the second 850 to 20000 Hz: a shared frequency of 1000 is taken by one band and refused by the other, exactly as two separate blocks would behave.

The observer needs some thought. A value that several elements refuse produces one `notTaken` for each of them, all on the same line. I keep that, because the stored value that stays in force can differ between elements, and merging the notices would hide it. In the coefficient form, `blockEnded` has to report the stored section of every element in the range, otherwise a check would examine only one of the sections the block wrote. Whether the preset checking tool words several notices for one line well still has to be checked.

Recognising `*` should be as lenient as the index itself: blanks may come before it and anything may follow it. Lines never contain CR or LF, so skipping spaces and tabs is enough. The version handling in `value` can stay after the loop, since the key that sets `isVersion` has no index and therefore always has its one pass.

A test should load a block with `*` and compare the record with one produced by a separate block per element, in both the parameter form and the coefficient form. It should also pin that `*` raises no `indexOutOfRange`, that the coefficient form reports one stored section per element, and that a missing index and an index past `elementCount` still apply nothing and still raise it. A `userEq *` block with a frequency only one band accepts covers the mixed case.

@@ -474,7 +474,8 @@
 
 struct PresetKey {
     KeyMatch match;
-    int32_t elementCount;  // an indexed key addresses elements 1 to elementCount; 0: no index
+    int32_t elementCount;  // an indexed key addresses one of elements 1 to elementCount,
+                           // or with '*' all of them; 0: no index
     int coefficientLines;  // value lines in the coefficient form (version 1)
     int parameterLines;    // value lines in the parameter form (any other version)
     void (*apply)(const KeyLine& at);
@@ -698,6 +699,16 @@
     return nullptr;
 }
 
+// Whether the index part of a key line is '*', which stands for every element
+// of the key. As with a number, blanks may precede it and anything may follow.
+bool addressesEveryElement(const char* indexText)
+{
+    while (*indexText == ' ' || *indexText == '\t') {
+        ++indexText;
+    }
+    return *indexText == '*';
+}
+
 class PresetReader {
 public:
     static constexpr std::size_t kLineChars = 31;
@@ -711,52 +722,65 @@
             return lineMatches(line, kPresetEndMarker) ? -1 : 0;
         }
         key_ = key;
-        element_ = 0;
+        firstElement_ = 0;
+        elementsEnd_ = 1;
         const int valueLines = isParameterForm_ ? key->parameterLines : key->coefficientLines;
         if (observer_ != nullptr) {
             observer_->blockOpened(key->match.key, key->match.compared, valueLines);
         }
         if (key->elementCount > 0) {
-            // One-based on the key line. An index that is missing or out
-            // of range still opens the block, so its value lines are
-            // consumed, but nothing is applied.
-            const int32_t index = readInteger(line + key->match.compared);
-            element_ = index >= 1 && index <= key->elementCount ? index - 1 : kNoElement;
-            if (element_ == kNoElement && observer_ != nullptr) {
-                observer_->indexOutOfRange(key->elementCount);
+            // One-based on the key line, or '*' for every element. An index
+            // that is missing or out of range still opens the block, so its
+            // value lines are consumed, but nothing is applied.
+            const char* const indexText = line + key->match.compared;
+            if (addressesEveryElement(indexText)) {
+                elementsEnd_ = key->elementCount;
+            } else if (const int32_t index = readInteger(indexText); index >= 1 && index <= key->elementCount) {
+                firstElement_ = index - 1;
+                elementsEnd_ = index;
+            } else {
+                elementsEnd_ = 0;
+                if (observer_ != nullptr) {
+                    observer_->indexOutOfRange(key->elementCount);
+                }
             }
         }
         return valueLines;
     }
 
-    // The raw coefficients a coefficient-form block stored, for the observer.
+    // The raw coefficients a coefficient-form block stored, for the observer:
+    // one report for each element the block addresses.
     void blockEnded()
     {
-        if (isParameterForm_ || element_ == kNoElement || key_->reportStored == nullptr) {
+        if (isParameterForm_ || key_->reportStored == nullptr) {
             return;
         }
-        key_->reportStored(*observer_, record_, element_);
-    }
-
+        for (int32_t element = firstElement_; element < elementsEnd_; ++element) {
+            key_->reportStored(*observer_, record_, element);
+        }
+    }
+
+    // Each element checks the value for itself, so the observer may hear of
+    // one line once per element that did not take it.
     void value(int lineNumber, const ValueLine& line)
     {
-        if (element_ == kNoElement) {
-            return;
-        }
-        key_->apply({record_, element_, isParameterForm_, lineNumber, line});
+        for (int32_t element = firstElement_; element < elementsEnd_; ++element) {
+            key_->apply({record_, element, isParameterForm_, lineNumber, line});
+        }
         if (key_->isVersion) {
             isParameterForm_ = sharedLoad(record_.version) != 1;
         }
     }
 
 private:
-    static constexpr int32_t kNoElement = -1;
-
     EngineState& record_;
     ReadObserver* observer_;
     bool isParameterForm_ = false;  // before any "version" line: the coefficient form
     const PresetKey* key_ = &kPresetKeys[0];
-    int32_t element_ = 0;           // zero-based element of an indexed block, or kNoElement
+    // The zero-based elements the open block addresses, the end excluded:
+    // element 0 alone for a key without an index, none for a bad index.
+    int32_t firstElement_ = 0;
+    int32_t elementsEnd_ = 1;
 };
 
 // Where a load is applied before it becomes thisBTE: host side, used only
